The Anlage SZE identifies the club only by its tax number and name, while the first page of the Anlage EÜR also shows the type of body, chair, legal form, address, and start and end of the year. A printed SZE page that gets separated from the rest therefore lacks the details needed to place it, including the legal form its own heading refers to. Please print the same framed club details on the Anlage SZE, above its heading, with the form lines moved down to make room. The Anlage EÜR pages must look as they do today.

On the Anlage SZE, the layout draws the page header, then a "Name" caption at 18 mm with `EditVereinsname` at 21 mm, the heading at 29 mm and the form lines from 40 mm. No other club field is placed on that page. The Anlage EÜR, in contrast, draws a frame with eight captioned fields on its first page: name, type of body, chair, legal form, street, town, and the start and end of the year.

The missing part is the layout, not the data. The SZE handler already calls `kopfFuellen()` before it fills its amounts, and the comment above it says that only the tax number and the club name have a field on this page. So the other header texts are looked up on every run and then dropped, because no component asks for them. Placing components with the right names is enough to make them print.

The legal form matters most here, since the SZE heading says that the calculation is for Einzelunternehmen. A reader holding this sheet alone cannot see which legal form the club has on record. The year's start and end and the address help in the same way when the sheet is filed apart from the Anlage EÜR.

The simplest route would be to copy the table of captions and field names into the SZE layout. I don't want that, because each field name is both the component name and the key under which its text is stored. With two copies, a name corrected in one place and forgotten in the other would print an empty field without any error. One drawing function, `vereinsBlock`, used by both layouts keeps that agreement in a single table.

I also considered drawing the block inside `seitenKopf`, which both forms already call. That function takes the name of the tax number field as a parameter because the header occurs on several pages of the Anlage EÜR, and component names must be unique within a report. The club block would then collide on the second page, or need a switch to suppress it. A separate function that a layout calls once per report avoids both problems.

`vereinsBlock` takes the band, the callback that turns a label into a value field, and the top edge. The vertical positions in the table become offsets from that edge. Today the frame starts at 25 mm and the rows at 26, 34, 42 and 50 mm, so the offsets are 1, 9, 17 and 25. The horizontal positions, widths, captions and font sizes stay as they are.

For the Anlage EÜR the call passes 25, which gives the present positions again. The caption for `EditRechtsform` is at 34 mm today and its value field at 37 mm. With the new code the caption is at 25 + 9 = 34 and the value at 34 + 3 = 37. The frame is still 197.3 mm wide and 34 mm high, and it is still drawn before the texts, so the page does not change.

For the Anlage SZE I start the block at 18 mm, where the name caption is now, so the club details stay above the heading. The frame height goes into a constant, `kVereinsBlock`, because the SZE layout needs it to place what follows. The heading lands at 18 + 34 + 4 = 56 mm and the form lines start 11 mm below it, at 67 mm, which is the same distance as between 29 and 40 today. The 23 lines at 6.2 mm each end at 209.6 mm, so the page does not need a taller band.

Take a club named "Beispielverein" with the legal form "Verein" on record. At present the SZE prints "Beispielverein" at 21 mm, and there is no `EditRechtsform` component in that report, so "Verein" appears nowhere. With the block, the name prints at 18 + 1 + 3 = 22 mm and "Verein" prints in the right-hand column at 18 + 9 + 3 = 30 mm, each under its caption.

Missing data needs no new handling. The comment on `kopfFuellen` says that a missing master record, chair or address leaves just the dependent fields empty, and a value field without a stored text prints as empty. A club without a chair therefore gets the captions for chair and address with nothing under them, as on the Anlage EÜR. The form also behaves the same whether it prints computed or declared figures, because the club block does not touch the amounts.

Some comments have to follow. The one in the SZE constructor about only two fields becomes false. The one on `seitenKopf` mentions the club, which now clearly belongs to the new function. I also want the comment on `kopfFuellen` to say that its keys serve the block of both forms, so that whoever renames a key knows where to look. One small visible change inside the SZE report is the component name of the "Name" caption, which becomes `lblEditVereinsname` as on the Anlage EÜR. I expect nothing to look that caption up by name, while `EditVereinsname` itself keeps its name.

A test should build `TfdEUERSZE` and check that each of the eight field names finds a component. After generating with a loaded club, the printed text of `EditRechtsform` and `EditEnde` should equal the entry in `werte()`. A second check on `TfrmEUERAnlage` should pin the top of `EditVereinsname` at 29 mm and that of `EditOrt` at 53 mm, which guards against the shared function shifting the page that has to stay as it is. Generating the SZE should also still give a single page.

@@ -24,6 +24,9 @@
 constexpr double kFeld = 151;          // left edge of the amount fields
 constexpr double kFeldBreite = 34.925;
 constexpr double kZeile = 6.2;
+// Height of the framed club block: four rows of 8, each a caption with its text below, and a
+// margin of 1 above and below them.
+constexpr double kVereinsBlock = 34;
 
 QStringList liste(std::initializer_list<const char *> aKennzahlen)
 {
@@ -147,6 +150,8 @@
     }
 }
 
+// Writes the tax number and the texts of the club block. Both forms print them, so a key renamed
+// here has to be renamed in the table of vereinsBlock too.
 // Without a loaded club nothing is written; a missing master record, chair or address leaves just
 // the fields that depend on it empty.
 void TfrmEUERFormular::kopfFuellen()
@@ -176,7 +181,37 @@
 
 namespace {
 
-// The header of a page: form name, year, tax number and club.
+// The framed block with the details of the club and its year, from aOben down. Its component names
+// are fixed, so a report can hold it only once.
+void vereinsBlock(TReportBand *b, const std::function<TReportLabel *(TReportLabel *)> &aWert, double aOben)
+{
+    F::rahmen(b, 0, aOben, 197.3, kVereinsBlock);
+    // oben is relative to the top of the frame
+    const struct
+    {
+        const char *caption;
+        const char *feld;
+        double links, oben, breite;
+    } kopf[] = {
+        {"Name", "EditVereinsname", 1, 1, 120},
+        {"Art der Körperschaft", "EditVereinsType", 125, 1, 71},
+        {"Vorsitzende(r)", "EditVorsitzende", 1, 9, 120},
+        {"Rechtsform", "EditRechtsform", 125, 9, 71},
+        {"Straße, Hausnummer", "EditAdresse", 1, 17, 120},
+        {"Beginn", "EditBeginn", 125, 17, 34},
+        {"Postleitzahl, Ort", "EditOrt", 1, 25, 120},
+        {"Ende", "EditEnde", 162, 17, 34},
+    };
+    // k.feld is both component name and key, so it must match a name written by kopfFuellen, or
+    // the field prints empty. The captions contain umlauts and are therefore decoded as UTF-8.
+    for (const auto &k : kopf) {
+        const double y = aOben + k.oben;
+        F::text(b, QStringLiteral("lbl") + QLatin1String(k.feld), QString::fromUtf8(k.caption), k.links, y, k.breite, 6);
+        aWert(F::text(b, QLatin1String(k.feld), QString(), k.links, y + 3, k.breite, 8));
+    }
+}
+
+// The header of a page: form name, year, page and tax number.
 void seitenKopf(TReportBand *b, const QString &aFormular, const QString &aSeite, const QString &aSteuernummerFeld,
                 const std::function<TReportLabel *(TReportLabel *)> &aWert, int aJahr)
 {
@@ -215,24 +250,7 @@
                registerJahr());
     F::text(s1, QStringLiteral("lblUeberschrift"), QStringLiteral("Einnahmenüberschussrechnung nach § 4 Abs. 3 EStG"), 0,
             18, 150, 10, true);
-    F::rahmen(s1, 0, 25, 197.3, 34);
-    const struct
-    {
-        const char *caption;
-        const char *feld;
-        double links, oben, breite;
-    } kopf[] = {
-        {"Name", "EditVereinsname", 1, 26, 120},          {"Art der Körperschaft", "EditVereinsType", 125, 26, 71},
-        {"Vorsitzende(r)", "EditVorsitzende", 1, 34, 120}, {"Rechtsform", "EditRechtsform", 125, 34, 71},
-        {"Straße, Hausnummer", "EditAdresse", 1, 42, 120}, {"Beginn", "EditBeginn", 125, 42, 34},
-        {"Postleitzahl, Ort", "EditOrt", 1, 50, 120},      {"Ende", "EditEnde", 162, 42, 34},
-    };
-    // k.feld is both component name and key, so it must match a name written by kopfFuellen, or
-    // the field prints empty. The captions contain umlauts and are therefore decoded as UTF-8.
-    for (const auto &k : kopf) {
-        F::text(s1, QStringLiteral("lbl") + QLatin1String(k.feld), QString::fromUtf8(k.caption), k.links, k.oben, k.breite, 6);
-        w(F::text(s1, QLatin1String(k.feld), QString(), k.links, k.oben + 3, k.breite, 8));
-    }
+    vereinsBlock(s1, w, 25);
     F::text(s1, QStringLiteral("lblBetriebseinnahmen"), QStringLiteral("1. Gewinnermittlung – Betriebseinnahmen"), 0, 63,
             150, 8, true);
     zeilenZeichnen(s1, QStringLiteral("ANLAGE1"), 72);
@@ -261,8 +279,8 @@
 {
     EuerBO::getInstance();
     layoutAufbauen();
-    // This form uses the detail band alone, so one handler fills header and amounts. Of the header
-    // texts only the tax number and the club name have a field on this page.
+    // This form uses the detail band alone, so one handler fills the tax number, the club block
+    // and the amounts.
     ppbDetail->BeforeGenerate = [this](TReportBand &) {
         kopfFuellen();
         zeilenFuellen(QStringLiteral("SZE"));
@@ -275,10 +293,13 @@
     ppbDetail->setHeight(kHoehe);
     seitenKopf(ppbDetail, QStringLiteral("Anlage SZE"), QStringLiteral("Schuldzinsen"), QStringLiteral("EditSteuernummer"), w,
                registerJahr());
-    F::text(ppbDetail, QStringLiteral("lblVereinsnameCaption"), QStringLiteral("Name"), 0, 18, 120, 6);
-    w(F::text(ppbDetail, QStringLiteral("EditVereinsname"), QString(), 0, 21, 120, 8));
+    // The heading follows the club block at 56 and the rows start at 67; the 23 rows end at
+    // 67 + 23 * 6.2 = 209.6, so they stay within kHoehe.
+    const double blockOben = 18;
+    const double ueberschriftOben = blockOben + kVereinsBlock + 4;
+    vereinsBlock(ppbDetail, w, blockOben);
     F::text(ppbDetail, QStringLiteral("lblUeberschrift"),
-            QStringLiteral("Ermittlung der nicht abziehbaren Schuldzinsen für Einzelunternehmen (§ 4 Abs. 4a EStG)"), 0, 29,
-            197, 8, true);
-    zeilenZeichnen(ppbDetail, QStringLiteral("SZE"), 40);
-}
+            QStringLiteral("Ermittlung der nicht abziehbaren Schuldzinsen für Einzelunternehmen (§ 4 Abs. 4a EStG)"), 0,
+            ueberschriftOben, 197, 8, true);
+    zeilenZeichnen(ppbDetail, QStringLiteral("SZE"), ueberschriftOben + 11);
+}
